The trip screen of this import is pictured in one state only: three trips, the second marked as already in a sale of the same day. The import has other marks for trips sold earlier, and the screen can carry a notice that the integration is discontinued, yet these pictures show neither, so a layout fault there goes unnoticed. Please add one picture with trips under each of the three marks beside trips still to import, and one with the discontinued notice above the trips. The existing trip picture must keep its name, its data and its size.

The trip screen has a single picture today, "forma-viagens". Its data module answers ObterJsonViagens with one fixed JSON literal of three trips, and its MarcarRegistrosJaImportados goes to the second row and calls AtualizarStatus(1). That covers one mark of an earlier import and an ordinary window, and nothing else the user may meet on the same screen.

Two further states matter. The import module of bookings with a locator marks the ones already sold with a status from 1 to 3, so 2 and 3 are real values that the grid has to present. The import screens also have ExibirTarjaIntegracaoDepreciada, which shows a banner for a discontinued integration and takes room from the rest of the layout. Neither state has a picture among these screens, and both are the kind of thing a screenshot checks better than an assertion does.

The present shape of the module stands in the way. The trips live in the literal, while the mark lives in cursor movements in another method, tied to the position of the row. A second set of trips would need either a second module class with its own literal and its own First and Next calls, or conditions inside both overrides. In either case the reader would have to match a row number against a JSON text to learn which trip is marked.

I prefer to state each sample trip once, with its status beside its other values, and let both overrides work from that list. A small struct, TViagemAmostra, holds the check-in number, the trip id, the description, the registration date and the status. The module receives a list of them in a public member, Viagens, in the same way as it already receives FormaTurismoPessoaID. One module class then serves all three pictures, and a new state of the grid needs only a new list.

For the answer I fill a one-line JSON template with the four values that the service sends, and join the results with commas inside the results array. QJsonObject would be the usual tool, but it orders its keys by name, whereas the template keeps the text as it is today. The first trip still gives {"IdCheckin":7001,"IdViagem":"V-90031","Viagem":"PACOTE PATAGÔNIA","Inscricao":"2026-03-12 10:20:00"}, and the three-trip list gives the same complete text as the literal. The template does no escaping, which is acceptable because every value is a constant in this file and none contains a quote or a backslash. I use the overload of arg that takes all the strings at once, so no substituted text is scanned again for place markers.

The marking becomes a walk over the rows alongside the list. For each sample trip, a status other than 0 goes to AtualizarStatus, and the cursor then advances. With the existing list the statuses are 0, 1 and 0, so only the second row receives AtualizarStatus(1), exactly as now. With the new list they are 0, 1, 0, 2 and 3, so the second, fourth and fifth rows are marked and the first and third are left as the query listed them. As today, the cursor ends on the first trip, which is a pending one in both lists.

The walk relies on the rows standing in the order of the answer. The present code rests on the same assumption when it takes the second row for the trip that is already sold. Matching by document would be stricter, but it would depend on which of the service's ids the import uses as the document, and I would have to check that first. I therefore keep the positional rule and write it down in a comment.

Two edge cases need care. An empty cdsVendas returns before any cursor call, just as the present guard returns for fewer than two rows. If the import lists fewer rows than the sample holds, the walk stops at Eof instead of marking the last row again. With a single row and the existing list, that row has status 0, so nothing is marked, which is also the result today.

I build the second list from the first one plus two trips, 7004 with status 2 and 7005 with status 3. The new picture can then be compared directly with the existing one, since the first three rows agree. I deliberately keep pending trips in it. A list with nothing left to import probably leads the screen to its message that the person has no pending sale, and a message is not what this picture is for.

The window title, the help link and the 620 by 400 size are the same for every picture of this screen, so the body that sets them becomes a function taking the list, and each registration calls it. "forma-viagens" keeps its name and receives the three-trip list. The new pictures are "forma-viagens-situacoes" and "forma-viagens-depreciada". The screen's constructor takes the trips and hands them to the module before SetDataModule, so they are in place whenever the query runs.

The banner picture uses the three ordinary trips, so that the notice is the only difference from the existing picture. ExibirTarjaIntegracaoDepreciada replaces "%s" in the message with the help address of the link it is given. My message therefore contains "%s", and I pass TFormaIntegracao::URIAjuda, the value already used for the help link. This exercises the replacement as well as the layout. I call it before the screen is returned, along with the other texts that are set on the form.

There is no separate assertion to write, because the pictures are themselves the check. "forma-viagens" should stay as it is, the one with the marks should show three different marked rows and two unmarked ones, and the last should show the notice with its address filled in. If some other place keeps a fixed list of expected picture names, it will have to learn the two new names; that still has to be checked. The comments that speak of JSON literals and of one marked trip among three stop being true, so they change too.

@@ -1,5 +1,6 @@
 // The Forma Turismo screens: the agency's passengers of a period, and one passenger's trips with
-// one already imported; the answers are held in memory.
+// one already imported, with every mark of an earlier import, and under the notice of a
+// discontinued integration; the answers are held in memory.
 #include "ScreenshotRegistry.h"
 
 #include "data/QueryDataSet.h"
@@ -12,16 +13,19 @@
 #include "suppliers/ui/FormFormaIntegracaoPessoaCon.h"
 #include "suppliers/ui/FormFormaIntegracaoVendaCon.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Two import screens are fed from JSON literals: each data module overrides the method that
+// Two import screens are fed from JSON written here: each data module overrides the method that
 // fetches the answer, and the rest of the import runs on the inherited code. Each screen class
 // owns its module and hands the base form only a raw pointer to it. The passenger screen gets its
 // rows by running the search after display, once the period is set. The trip screen needs its
-// passenger ID in the module before the module is attached, and its override for marking earlier
-// imports flags one of the three trips.
+// passenger ID and its trips in the module before the module is attached, and its override for
+// marking earlier imports gives each trip the status stated with it.
 class TDmFormaPessoasTela : public TDmFormaIntegracaoPessoa
 {
 public:
@@ -52,37 +56,74 @@
     std::unique_ptr<TDmFormaPessoasTela> FModulo;
 };
 
+// One trip of the answer. Status is its mark of an earlier import: 1 when it is in a sale of the
+// same day, 2 and 3 for the other marks; 0 leaves the trip as the query listed it.
+struct TViagemAmostra
+{
+    int CheckinID;
+    QString ViagemID, Viagem, Inscricao;
+    int Status;
+};
+
 // The trips of one passenger; the second already in a sale of the same day.
+QList<TViagemAmostra> ViagensUmaImportada()
+{
+    return {{7001, u"V-90031"_s, u"PACOTE PATAGÔNIA"_s, u"2026-03-12 10:20:00"_s, 0},
+            {7002, u"V-90018"_s, u"CRUZEIRO COSTA BRASILEIRA"_s, u"2026-02-27 16:05:00"_s, 1},
+            {7003, u"V-90044"_s, u"ROTEIRO SERRA GAÚCHA"_s, u"2026-03-14 09:45:00"_s, 0}};
+}
+
+// The same trips and two more, so that each of the three marks shows beside trips to import.
+QList<TViagemAmostra> ViagensTodasSituacoes()
+{
+    QList<TViagemAmostra> viagens = ViagensUmaImportada();
+    viagens << TViagemAmostra{7004, u"V-89970"_s, u"SEMANA NO PANTANAL"_s, u"2026-02-10 11:30:00"_s, 2}
+            << TViagemAmostra{7005, u"V-89952"_s, u"CHAPADA DIAMANTINA"_s, u"2026-01-22 14:15:00"_s, 3};
+    return viagens;
+}
+
 class TDmFormaViagensTela : public TDmFormaIntegracao
 {
 public:
     using TDmFormaIntegracao::TDmFormaIntegracao;
-    // With fewer than two rows there is no second trip to mark, and the cursor stays where it was.
+
+    QList<TViagemAmostra> Viagens;
+
+    // The rows are taken to be in the order of the answer.
     void MarcarRegistrosJaImportados() override
     {
-        if (cdsVendas->RecordCount() < 2)
+        if (cdsVendas->IsEmpty())
             return;
         cdsVendas->First();
-        cdsVendas->Next();
-        AtualizarStatus(1);
-        // Leaves the cursor on the first trip instead of on the marked one.
+        for (const TViagemAmostra& viagem : Viagens) {
+            if (cdsVendas->Eof())
+                break;
+            if (viagem.Status != 0)
+                AtualizarStatus(viagem.Status);
+            cdsVendas->Next();
+        }
+        // Leaves the cursor on the first trip instead of on the last one.
         cdsVendas->First();
     }
 
 protected:
     QString ObterJsonViagens() override
     {
-        return uR"({"results":[{"IdCheckin":7001,"IdViagem":"V-90031","Viagem":"PACOTE PATAGÔNIA","Inscricao":"2026-03-12 10:20:00"},)"
-               uR"({"IdCheckin":7002,"IdViagem":"V-90018","Viagem":"CRUZEIRO COSTA BRASILEIRA","Inscricao":"2026-02-27 16:05:00"},)"
-               uR"({"IdCheckin":7003,"IdViagem":"V-90044","Viagem":"ROTEIRO SERRA GAÚCHA","Inscricao":"2026-03-14 09:45:00"}]})"_s;
+        QStringList linhas;
+        for (const TViagemAmostra& viagem : Viagens)
+            linhas << uR"({"IdCheckin":%1,"IdViagem":"%2","Viagem":"%3","Inscricao":"%4"})"_s.arg(
+                QString::number(viagem.CheckinID), viagem.ViagemID, viagem.Viagem, viagem.Inscricao);
+        return uR"({"results":[)"_s + linhas.join(u',') + u"]}"_s;
     }
 };
 
 class TTelaFormaViagens : public TFormFormaIntegracaoVendaCon
 {
 public:
-    TTelaFormaViagens() : FModulo(TCustomDM::Criar<TDmFormaViagensTela>())
+    explicit TTelaFormaViagens(const QList<TViagemAmostra>& viagens)
+        : FModulo(TCustomDM::Criar<TDmFormaViagensTela>())
     {
+        FModulo->Viagens = viagens;
         // This is the ID of the first passenger in the other screen's answer.
         FModulo->FormaTurismoPessoaID = u"48112"_s;
         SetDataModule(FModulo.get());
@@ -108,11 +149,31 @@
     return tela;
 }
 
-ZINVO_SCREENSHOT(FormaIntegracaoVendaCon, "forma-viagens")
+// The trip screen over these trips, with the texts and the size common to its pictures.
+static std::unique_ptr<TTelaFormaViagens> MontarTelaViagens(const QList<TViagemAmostra>& viagens)
 {
-    auto tela = std::make_unique<TTelaFormaViagens>();
+    auto tela = std::make_unique<TTelaFormaViagens>(viagens);
     tela->setWindowTitle(u"Importação Forma Turismo"_s);
     tela->SetURIIntegracaoAjuda(TFormaIntegracao::URIAjuda);
     tela->resize(620, 400);
     return tela;
 }
+
+ZINVO_SCREENSHOT(FormaIntegracaoVendaCon, "forma-viagens")
+{
+    return MontarTelaViagens(ViagensUmaImportada());
+}
+
+ZINVO_SCREENSHOT(FormaIntegracaoVendaSituacoes, "forma-viagens-situacoes")
+{
+    return MontarTelaViagens(ViagensTodasSituacoes());
+}
+
+ZINVO_SCREENSHOT(FormaIntegracaoVendaDepreciada, "forma-viagens-depreciada")
+{
+    auto tela = MontarTelaViagens(ViagensUmaImportada());
+    // The form puts the help address in the place of "%s".
+    tela->ExibirTarjaIntegracaoDepreciada(u"Esta integração foi descontinuada. Saiba mais em %s"_s,
+                                          TFormaIntegracao::URIAjuda);
+    return tela;
+}
